The signal pass behaves differently depending on the map's signal version, but that is hard to see in the code. The versions are bare numbers inside long expressions. The choice by safety device sits in the middle of the block aspect arithmetic, and the walk behind a stop carries a second walk nested in its own loop. Please restructure this so that every version threshold is named and explained in one place, and the walk loop reads as a sequence of steps. Aspects, sources, walk marks and footprints must come out exactly as they do today for every version and device.

The signal version decides five things in this code, and each is written as a number at the point of use. In `BlockAspect` they are 1000 for taking `x.spare` off the length, 1042 for going on past the first table aspect, and 1100 for the limit by `EntryBehind(set, aspectAhead)`. In `WalkBack` they are 1121 for a stop that covers a whole run, and 1114 for the test that ends a walk. Nothing next to the numbers says which rule starts there, so a reader has to work it out from the surrounding expression each time.

The comparisons are also not alike, which makes the numbers easy to misread. Four of them are thresholds, written either as "at least" or as "below", while 1121 is tested with `==` and so applies to that single version. Someone tidying the code could easily turn that equality into a threshold and change every later version. I want the difference stated where the numbers are defined.

The second problem is structure. The device choice in `BlockAspect` is an if/else chain that overwrites `result` between computing it and limiting it. In `WalkBack`, the 1121 branch contains its own bounded loop with its own cursor `y`, its own ownership calls and its own exit test, all inside a loop that already tracks `r`, `a`, `s` and `step`.

My plan is to name the five versions together above `BlockAspect` and to move four pieces out into small functions in the same unnamed namespace. These are the device choice, the condition for a covering stop, the run back to the signal, and the test for the end of a walk. `BlockAspect` and `WalkBack` keep their signatures, so the other files of the pass need no change.

I considered turning the whole walk into an object with the rail, aspect, source and step as members. That would rewrite every line of the loop, including the `Repeats` and `Own` calls whose order matters, and it would gain little beyond what the extracted functions give. Keeping the locals in `WalkBack` leaves the marking logic as it stands and lets me check each moved piece on its own.

I also considered a boolean per rule, worked out once when the settings are read. That needs new fields in `RailIndex`, which the other files share, and it adds state that must be kept in step with `version`. Constants compared with `x.version` need neither, and the comparison operator stays in view at the point of use.

The device choice becomes `AspectPastTable`, called only when `u > speed && second < speed`, as the chain is entered today. It needs a default, because `device` is a plain int and the present chain leaves `result` at `second` when no branch matches. So I pass `second` in and return it for any other value. The order of table reads also stays: `EntryAspect(set, speed)` is read only for `kAts`, and `EntryBehind(set, speed)` only when that aspect is below `speed`. This matters because the table reads are noted to detect later changes of the signal sets.

Take `speed` 80, `u` 95 and `second` 60 as an example. Today `kAtc` gives 80, `kDigitalAtc` gives 95, and a device value of 5 leaves 60. With version 1100 and an `EntryBehind(set, aspectAhead)` of 75, these become 75, 75 and 60; with version 1099 they stay as they are. The new function returns the same 80, 95 and 60, and the limit after it is the same `std::min`. For digital ATC the value can be above `kSignalTopSpeed`, since `u` itself is not clamped, and I keep that as well.

The covering stop needs the most care. The inner loop calls `Stop` on each signal-less rail, and a tracked walk owns each of them except `r`, which it already owns with its full state. The footprint is then touched at the rail reached, if that rail is valid, even when it is not a signal. `CoverToSignal` keeps this order and returns the signal rail, or 0 when the walk cannot go on. Rail 0 is never valid, so 0 is a safe answer for "no signal".

For example, take version 1121, mode 1, a tracked walk at step 4 on rail 12, with rail 11 behind it and signal rail 10 behind that. Today rail 12 is stopped, rail 11 is owned at step 4 and stopped, rail 10 is touched, and the walk continues from 10 at step 5. The new code makes the same calls, `CoverToSignal` returns 10, and the unchanged `++step` gives 5. If the link behind rail 11 is 0 or negative, both versions stop the two rails, touch nothing more and end the walk.

There is one more exit, where the links form a loop without a signal. The inner loop is cut once `inner` exceeds `x.rails`, with `y` still a valid rail that carries no signal. Today that rail is touched and the walk breaks. The new function touches it too and then returns 0, so I must put the touch before the signal test and not fold both into one early return.

The end of a walk becomes `WalkEndsAt`. Below 1114 a walk ends where the rail's speed is at most the aspect just written, and from 1114 on only where that aspect equals the clear aspect of the signal's set. With a rail speed of 60, a clear aspect of 90 and an aspect of 60, version 1113 ends the walk and version 1114 lets it continue, before and after the change. The `Own` call for a tracked walk stays in `WalkBack`, so the function remains a pure question.

The calls add no real cost that I can see. All four functions have internal linkage and one call site each, so the compiler will probably inline them. `StopCoversRun` checks the mode first, as the present condition does, which keeps it cheap for the plain walks in mode 0 that the train stops use.

Tests should pin the boundaries, because those are what a restructuring can break. Useful cases are versions 999 and 1000, 1041 and 1042, 1099 and 1100, and 1113 and 1114, plus 1120, 1121 and 1122 to show that the covering stop belongs to one version only. Each of the three devices and one unknown value should be checked for the aspect. For the covering stop, I would compare rails, aspects and sources for a run that ends at a signal, one that ends at a missing link, and a loop without a signal. `ComputeSignalAspect` and `PropagateAspectsBack` are public and probably enough to drive all of this.

@@ -137,12 +137,38 @@
 
 namespace {
 
+// The signal versions of a map that bring in a rule. Each rule holds from its version on, but for
+// the covering stop, which holds in its version alone.
+constexpr int kSpareVersion = 1000;          // a block before a stop counts less by the spare distance
+constexpr int kSecondReadingVersion = 1042;  // the table is read again for the block less the way run
+                                             // in two seconds at the first aspect read
+constexpr int kAheadLimitVersion = 1100;     // the aspect stays within aspectBehind of the aspect ahead
+constexpr int kClearEndVersion = 1114;       // a walk ends at a signal it leaves clear; before, at one
+                                             // whose rail allows no more than the aspect
+constexpr int kCoveringStopVersion = 1121;   // a stop covers the rails back to the signal behind
+
+// The aspect of a signal of `set` when the table gives `second`, below the `speed` of the rail
+// behind it, though a train could brake in time from `reach`, above that speed: each safety
+// device settles it in its own way.
+int AspectPastTable(int set, int speed, int reach, int second) {
+    switch (g_index.device) {
+        case kAtc:
+            return speed;
+        case kAts:
+            return EntryAspect(set, speed) >= speed ? speed : EntryBehind(set, speed);
+        case kDigitalAtc:
+            return reach;
+        default:
+            return second;
+    }
+}
+
 // The aspect of a signal of `set` (the rail behind it allowing `speed`) for the block length and
 // the aspect ahead.
 int BlockAspect(int set, int speed, std::int64_t block, int aspectAhead) {
     const RailIndex& x = g_index;
     std::int64_t len = block;
-    if (aspectAhead == 0 && x.version >= 1000) len -= x.spare;
+    if (aspectAhead == 0 && x.version >= kSpareVersion) len -= x.spare;
     const std::int64_t lc = std::max<std::int64_t>(len, 0);
 
     const double a2 = static_cast<double>(aspectAhead) * aspectAhead;
@@ -153,22 +179,44 @@
     };
     const int w = std::min(indexFor(lc), kSignalTopSpeed);
     const int first = EntryAspect(set, w);
-    if (x.version < 1042) return first;
+    if (x.version < kSecondReadingVersion) return first;
 
     const std::int64_t lc2 = std::max<std::int64_t>(lc - static_cast<std::int64_t>(first) * 2000 / 3600, 0);
     const int u = indexFor(lc2);
     const int second = EntryAspect(set, std::min(u, kSignalTopSpeed));
     int result = second;
-    if (u > speed && second < speed) {
-        if (x.device == kAtc)
-            result = speed;
-        else if (x.device == kAts)
-            result = EntryAspect(set, speed) >= speed ? speed : EntryBehind(set, speed);
-        else if (x.device == kDigitalAtc)
-            result = u;
-    }
-    if (x.version >= 1100) result = std::min(result, EntryBehind(set, aspectAhead));
+    if (u > speed && second < speed) result = AspectPastTable(set, speed, u, second);
+    if (x.version >= kAheadLimitVersion) result = std::min(result, EntryBehind(set, aspectAhead));
     return result;
+}
+
+// Whether a walk that carries `aspect` at r stops every rail from there back to the signal behind.
+bool StopCoversRun(int r, int aspect, int mode) {
+    const RailIndex& x = g_index;
+    return mode == 1 && x.version == kCoveringStopVersion && aspect == 0 && !x.Signal(r);
+}
+
+// Stops the rails from r back to the signal behind, for `source`; a tracked walk owns them from
+// its `step` on (r it owns already). Returns the rail of that signal, which keeps its aspect, or
+// 0 when the links end or run round without one.
+int CoverToSignal(int r, int source, bool tracked, int step) {
+    const RailIndex& x = g_index;
+    int y = r;
+    for (int inner = 0; x.Valid(y) && !x.Signal(y) && inner <= x.rails; ++inner) {
+        if (tracked && y != r) g_walks.Own(y, step);
+        Stop(y, source);
+        y = x.At(y).prev;
+    }
+    if (!x.Valid(y)) return 0;
+    g_footprints.Touch(y);
+    return x.Signal(y) ? y : 0;
+}
+
+// Whether a walk ends at the signal of rail r, which it has just given `aspect`.
+bool WalkEndsAt(int r, int aspect) {
+    const RailIndex& x = g_index;
+    if (x.version < kClearEndVersion) return x.speed[static_cast<std::size_t>(r)] <= aspect;
+    return aspect == x.ClearOf(x.At(r).set);
 }
 
 // Whether r begins a run whose aspects are restricted to a stop (points, or a yard entry).
@@ -257,18 +305,10 @@
         } else {
             a = SignalAspectFor(a, r, tracked ? step : -1);
         }
-        if (mode == 1 && x.version == 1121 && a == 0 && !x.Signal(r)) {
-            // The stop covers every rail back to the signal behind, which keeps its aspect; the
-            // walk goes on from that signal.
-            int y = r;
-            for (int inner = 0; x.Valid(y) && !x.Signal(y) && inner <= x.rails; ++inner) {
-                if (tracked && y != r) g_walks.Own(y, step);
-                Stop(y, s);
-                y = x.At(y).prev;
-            }
-            if (x.Valid(y)) g_footprints.Touch(y);
-            if (!x.Valid(y) || !x.Signal(y)) break;
-            r = y;
+        if (StopCoversRun(r, a, mode)) {
+            // The walk goes on from the signal behind the covered rails.
+            r = CoverToSignal(r, s, tracked, step);
+            if (r == 0) break;
             ++step;
             continue;
         }
@@ -283,7 +323,7 @@
         }
         if (AspectAt(r) < a) break;  // aspects only fall within a pass: a repeat stops here too
         SetAspect(r, a, s);
-        if (x.version < 1114 ? x.speed[static_cast<std::size_t>(r)] <= a : a == x.ClearOf(x.At(r).set)) {
+        if (WalkEndsAt(r, a)) {
             if (tracked) g_walks.Own(r, step);
             break;
         }
